config-apply gives no way to see what it would do before it does it. The folder of the set used for each camera appears only in the report, after the settings have been sent, and so does a camera that has no set of its model. Add a `--dry-run` flag that makes the command's usual checks on the folder, cameras and credentials, then reports for each camera which set it would take, or why it cannot take one, including a missing IP filter file under `--ipfilter`. It must not send settings, create the default folder or touch the log. Normal runs stay as they are.

The present command has one mode. `PrepareRun` looks up a set for each camera, copies it into a job and remembers the folder in `setFolders`. `RunJobs` then runs the jobs and writes `run.setFolders[i]` into the report under the key `set`. The choice of set is therefore made before anything is sent, but the user learns of it only after the jobs have finished. For a command that overwrites camera settings, that is the wrong order.

Two cases make this matter. The help text says that the sets may lie in DIR or below it, so a folder that holds several dated extractions can hold several sets of one model. `FindConfigSet` returns a single pointer, and by its declared contract that is the first set of the model in load order. The user gets no hint that other sets were passed over. The second case is a camera without a set, which shows up as one `NoData` row in a batch whose other cameras have already been changed.

I add a `--dry-run` flag that stops just before `RunJobs`. A separate subcommand would need its own parsing, search and checks, and those would drift away from this command. With a flag, the user can take the exact command line they intend to run, add one word, and later remove it. That is also why the credentials stay required: the preview then fails on the same credential refusals as the real run.

The preview is only worth having if it names the same set as the run. I therefore move the lookup out of `PrepareRun` into `MatchSets`, which returns one `CameraMatch` per camera in the cameras' order. `RunJobs` and the new `PrintPlan` both call it. Repeating `ConfigCameraFrom` and `FindConfigSet` in the preview would be shorter, but then a later change to the matching rule could reach one path and miss the other.

With the matches available, `setFolders` has no purpose, because the folder can be read from the matched set. `ApplyRun` shrinks to `jobs` and `results`, and `SetFolderText` keeps the empty text for a camera without a set. `CameraMatch` holds a pointer into the loaded sets, which is safe because the `ConfigLoad` belongs to `RunConfigApplyCommand` and outlives both calls. `PrepareRun` still copies the set into the job, so the ownership rule for jobs does not change. It now copies the camera record instead of moving it, which costs little.

`PlanRow` decides between three statuses. Without a set it builds a `RowResult` with the key `NoData` and passes it through `ApplyStatusText`, so the wording comes from the same function that names the rows of a real run. With a usable set the status is the fixed word `Ready`, and the detail gives the number of ports and the size of the control file. Fixed English words already have a precedent here in `kNotAttempted`, and they avoid a key that the language files do not hold.

The third status covers `--ipfilter`. `LoadedSet` carries no IP filter content, so loading a set says nothing about whether `syipfilter.conf` was saved with it. The help text says that an IP filter failure ends the run and leaves the later cameras as "Not attempted", so one incomplete set can probably cost the whole rest of the batch. `PlanRow` looks for the file in the set's folder and reports "No IP filter file" when it is absent. It uses the `is_regular_file` overload that takes an error code, so an unreadable folder counts as a missing file and does not throw.

Take a folder with two sets of a model M100, in `20240501/M100` and `20240502/M100`, each with one port and a control file of 900 bytes, and suppose that the first is earlier in load order. Today one M100 camera is sent the first set, and the `set` key names that folder afterwards. With `--dry-run` the row reads `Ready`, the `set` key names the same folder, and the detail is "settings of 1 port, control file of 900 bytes; the first of 2 sets of this model". Nothing has been sent, and the user can narrow `--folder`.

Now add a second camera of model M200 with no set. The dry run gives it the `NoData` text, an empty `set`, and the detail "none of the 2 loaded sets is of model M200". The line on stderr says that 1 of 2 cameras is ready. The verdicts are one success and one failure, so the exit status is 1, where a real run would also count that camera as failed. A script can therefore use the dry run as a gate, with 0 meaning that every camera is ready.

A preview should also leave the workstation alone. `ApplyOptions` is currently built with the result of `CreateLog`, which creates or empties the file. Emptying the trace of the last real run because somebody asked for a preview would destroy something useful. In a dry run `apply.log` is therefore null and the `kFileRefused` branch is skipped. For a real run the log is still created at the same point, so the order in which refusals appear does not move.

`LoadSets` has a similar side effect, since it makes the default dated folder when `--folder` is not given. A dry run skips that step and lets `LoadConfigSets` find nothing. The outcome is the `LoadFail` message and `kFolderUnusable`, as for a missing folder given with `--folder`. A freshly made folder would be empty and fail to load as well, so nothing is lost.

I keep the report's keys as they are and put the extra information into `detail`. New columns for ports and sizes would be easier to parse, but `extra` holds only a text here, and I would have to check how numbers and booleans are rendered in the table and CSV forms. Keeping the same keys also means that a reader of the real report can read the preview. The summary goes to stderr, as the count of loaded sets does, so stdout still holds only the report.

The help text has to describe the flag, its three statuses, and what exit statuses 0 and 1 mean for it. The opening comment and the comments on `ApplyRun`, the folder and the log need the same care, because `ApplyRun` loses one of its three vectors and each of the others describes behaviour that now has a second case. `RunConfigApplyCommand` keeps its signature, so whatever dispatches to it is unaffected.

Tests should pin down that a dry run makes no request to a simulated camera, leaves an existing log file's content intact, and does not create the default folder. They should also cover a model with two sets, a camera with no set, and `--ipfilter` with and without the file in the set's folder. One more case should run the same inputs with and without the flag and compare the `set` values, because that agreement is the promise the preview makes.

@@ -5,9 +5,12 @@
  * the factory address, if the log cannot be created, or if any credential check fails. Sets are
  * loaded before the search, so an unusable folder exits with 4 before any camera is looked for.
  * Each camera is matched with the set of its model, and a camera without one still gets a job so
- * the rows stay aligned.
+ * the rows stay aligned. With --dry-run the command stops after the checks and reports which set
+ * each camera would take; it then sends no settings, makes no folder and leaves the log alone.
  */
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,12 +34,15 @@
 constexpr const char* kStatusSection = "ApplyDlg";
 // A fixed word, not from the language file, for rows that were cancelled before their job started.
 constexpr const char* kNotAttempted = "Not attempted";
+// Fixed words too: the statuses that only a dry run gives.
+constexpr const char* kReady = "Ready";
+constexpr const char* kNoIpFilterFile = "No IP filter file";
 
 std::string ConfigApplyUsage() {
     return std::string(
                "usage: vistrel-cli config-apply (--mac MAC... | --all) --admin ID --password P\n"
                "         [--folder DIR] [--ipfilter] [--log FILE] [--credentials FILE] [--ipv4]\n"
-               "         [--interface NAME]... [--passes N] [--json | --csv]\n"
+               "         [--interface NAME]... [--passes N] [--dry-run] [--json | --csv]\n"
                "Copies the configuration sets saved by config-extract in DIR (or below it)\n"
                "onto the selected cameras, each camera the set of its own model: the port\n"
                "settings, the camera control file and, with --ipfilter, the IP filter file,\n"
@@ -45,6 +51,10 @@
                "~/.local/share), created when missing. The file transfers are traced in FILE,\n"
                "by default Nodaris_auto_log.txt in the user's data folder; it is emptied first.\n"
                "A camera at 10.20.30.40, the factory address, is refused.\n"
+               "With --dry-run the sets are loaded, the cameras searched for and the options\n"
+               "and credentials checked as usual, but no settings are sent: the report shows\n"
+               "the set each camera would take. DIR is then not created, and FILE is neither\n"
+               "created nor emptied.\n"
                "The password may come from VISTREL_PASSWORD instead of --password.\n") +
            kBatchSelectionHelp +
            "Here the cameras are worked one after the other. A row's status is Success,\n"
@@ -52,7 +62,11 @@
            "TransferFileFail, IpFilterTransferFileFail, ApplyFail or IpFilterApplyFail as\n"
            "the language file words them. An IP filter failure ends the run: the cameras\n"
            "after it show \"Not attempted\". JSON key \"set\": the folder of the set used.\n"
-           "Exit status: 0 every camera took its set, 1 some failed or were not attempted,\n"
+           "In a dry run the status is Ready, NoData or, when --ipfilter is given and the\n"
+           "set lacks the file, \"No IP filter file\". The detail tells what would be sent\n"
+           "and, when several sets are of the camera's model, that the first is taken.\n"
+           "Exit status: 0 every camera took its set, 1 some failed or were not attempted\n"
+           "(in a dry run: 0 every camera is Ready, 1 some are not),\n"
            "2 usage error or entries refused (nothing sent), 3 the KDSP client could not\n"
            "start, 4 no network interface with IPv4, or no sets can be loaded: DIR cannot\n"
            "be made or holds fewer than two files (LoadFail; nothing searched), 5 a camera\n"
@@ -92,25 +106,48 @@
     return log;
 }
 
-// Three vectors kept parallel to the camera list: index i in each belongs to cameras[i].
+// A camera and the set of its model. The set belongs to the ConfigLoad, which must outlive this.
+struct CameraMatch {
+    ConfigCamera config;
+    const LoadedSet* set = nullptr;  // null for a camera without a set
+};
+
+// One match per camera, in the cameras' order. The run and the dry run both choose their sets
+// here, so the dry run names the set that the run would send.
+std::vector<CameraMatch> MatchSets(const std::vector<SelectedCamera>& cameras,
+                                   const ConfigLoad& load) {
+    std::vector<CameraMatch> matches;
+    for (const SelectedCamera& camera : cameras) {
+        ConfigCamera config = ConfigCameraFrom(camera.row);
+        const LoadedSet* set = FindConfigSet(load.sets, config.model);
+        matches.push_back({std::move(config), set});
+    }
+    return matches;
+}
+
+// The report's "set" value: empty for a camera without a set.
+std::string SetFolderText(const LoadedSet* set) {
+    return set ? set->folder.string() : "";
+}
+
+// Two vectors kept parallel to the camera list: index i in each belongs to cameras[i].
 struct ApplyRun {
     std::vector<BatchJob> jobs;
     std::vector<std::shared_ptr<ApplyResult>> results;
-    std::vector<std::string> setFolders;  // empty for a camera without a set
 };
 
-ApplyRun PrepareRun(const std::vector<SelectedCamera>& cameras, const ConfigLoad& load,
-                    const ApplyOptions& apply, const JobAccess& access) {
+ApplyRun PrepareRun(const std::vector<SelectedCamera>& cameras,
+                    const std::vector<CameraMatch>& matches, const ApplyOptions& apply,
+                    const JobAccess& access) {
     ApplyRun run;
-    for (const SelectedCamera& camera : cameras) {
-        ConfigCamera config = ConfigCameraFrom(camera.row);
-        const LoadedSet* set = FindConfigSet(load.sets, config.model);
-        run.setFolders.push_back(set ? set->folder.string() : "");
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const SelectedCamera& camera = cameras[i];
+        const LoadedSet* set = matches[i].set;
         // Each job gets its own result object, shared between the job and this run.
         run.results.push_back(std::make_shared<ApplyResult>());
-        // A camera whose model has no set still gets a job, given nullopt, so the jobs, results
-        // and folders keep one entry per camera.
-        run.jobs.push_back(MakeApplyJob(std::move(config),
+        // A camera whose model has no set still gets a job, given nullopt, so the jobs and
+        // results keep one entry per camera.
+        run.jobs.push_back(MakeApplyJob(matches[i].config,
                                         set ? std::optional<LoadedSet>(*set) : std::nullopt,
                                         camera.credential.adminId, camera.credential.password,
                                         apply, access, run.results.back()));
@@ -124,6 +161,76 @@
         return kNotAttempted;
     }
     return DialogStatusText(kStatusSection, result, lang);
+}
+
+// What a dry run says of one camera.
+struct PlannedRow {
+    std::string status;
+    std::string detail;
+    bool ready = false;
+};
+
+// Tells when the chosen set was not the only one of its model; empty when it was.
+std::string ChoiceNote(const LoadedSet& chosen, const ConfigLoad& load) {
+    const auto sameModel =
+        std::count_if(load.sets.begin(), load.sets.end(), [&chosen](const LoadedSet& set) {
+            return set.header.model == chosen.header.model;
+        });
+    return sameModel > 1 ? "; the first of " + std::to_string(sameModel) + " sets of this model"
+                         : std::string();
+}
+
+PlannedRow PlanRow(const CameraMatch& match, const ConfigLoad& load, bool withIpFilter,
+                   const CLangIni& lang) {
+    if (!match.set) {
+        // Named through the same function as the row of a real run.
+        RowResult noData;
+        noData.statusKey = "NoData";
+        noData.outcome = RowOutcome::kFailed;
+        return {ApplyStatusText(noData, lang),
+                "none of the " + std::to_string(load.sets.size()) + " loaded sets is of model " +
+                    match.config.model,
+                false};
+    }
+    const LoadedSet& set = *match.set;
+    // A set is loaded whether or not its IP filter file was saved, so the file is looked for here.
+    std::error_code failure;
+    if (withIpFilter && !fs::is_regular_file(set.folder / kIpFilterFileName, failure)) {
+        return {kNoIpFilterFile,
+                std::string(kIpFilterFileName) + " is not in the set" + ChoiceNote(set, load),
+                false};
+    }
+    const size_t ports = set.header.modules.size();
+    std::string detail = "settings of " + std::to_string(ports) +
+                         (ports == 1 ? " port" : " ports") + ", control file of " +
+                         std::to_string(set.controlFile.size()) + " bytes";
+    if (withIpFilter) {
+        detail += ", IP filter file";
+    }
+    return {kReady, detail + ChoiceNote(set, load), true};
+}
+
+// The dry run's report. It makes no jobs, so no camera is contacted.
+int PrintPlan(const std::vector<SelectedCamera>& cameras, const ConfigLoad& load,
+              bool withIpFilter, const BatchOptions& options, const CLangIni& lang) {
+    const std::vector<CameraMatch> matches = MatchSets(cameras, load);
+    std::vector<BatchRowReport> reports;
+    std::vector<RowVerdict> verdicts;
+    size_t ready = 0;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const PlannedRow planned = PlanRow(matches[i], load, withIpFilter, lang);
+        RowResult result;
+        result.outcome = planned.ready ? RowOutcome::kSucceeded : RowOutcome::kFailed;
+        reports.push_back(ReportRow(cameras[i].row, result, lang));
+        reports.back().status = planned.status;
+        reports.back().detail = planned.detail;
+        reports.back().extra["set"] = SetFolderText(matches[i].set);
+        verdicts.push_back({planned.ready, false, false});
+        ready += planned.ready ? 1 : 0;
+    }
+    std::fprintf(stderr, "dry run: %zu of %zu %s ready; nothing was sent to any camera\n", ready,
+                 cameras.size(), cameras.size() == 1 ? "camera" : "cameras");
+    return PrintBatchResults(reports, verdicts, options.format);
 }
 
 int RunJobs(const std::vector<SelectedCamera>& cameras, const ConfigLoad& load,
@@ -132,7 +239,8 @@
     // RunCameraJobs.
     std::mutex tlsLock;
     const JobAccess access{tlsLock, RealClock(), nullptr, options.ipv4Only};
-    ApplyRun run = PrepareRun(cameras, load, apply, access);
+    const std::vector<CameraMatch> matches = MatchSets(cameras, load);
+    ApplyRun run = PrepareRun(cameras, matches, apply, access);
     const auto statusName = [&lang](const RowResult& result) {
         return ApplyStatusText(result, lang);
     };
@@ -146,7 +254,7 @@
         reports.push_back(ReportRow(cameras[i].row, rows[i], lang));
         // Replaces the generic status with the apply-specific text, including "Not attempted".
         reports.back().status = statusName(rows[i]);
-        reports.back().extra["set"] = run.setFolders[i];
+        reports.back().extra["set"] = SetFolderText(matches[i].set);
         // Only a successful row counts as good; failed and cancelled rows both count against the
         // exit status that PrintBatchResults returns.
         verdicts.push_back({rows[i].outcome == RowOutcome::kSucceeded, false, false});
@@ -158,8 +266,8 @@
     const fs::path folder = ChosenWorkFolder(args);
     std::string error;
     // Only the default dated folder is created; a folder given with --folder is used as it is, so
-    // if it is missing, the load below fails.
-    if (!args.Has("--folder") && !MakeFolder(folder, error)) {
+    // if it is missing, the load below fails. A dry run creates neither.
+    if (!args.Has("--folder") && !args.Has("--dry-run") && !MakeFolder(folder, error)) {
         std::fprintf(stderr, "vistrel-cli %s: cannot use the folder %s\n", kCommand, error.c_str());
         return std::nullopt;
     }
@@ -181,7 +289,7 @@
 int RunConfigApplyCommand(const std::vector<std::string>& argv) {
     std::string error;
     const auto args =
-        CliArgs::Parse(argv, BatchFlags({"--ipfilter"}),
+        CliArgs::Parse(argv, BatchFlags({"--dry-run", "--ipfilter"}),
                        BatchValuedOptions({"--password", "--folder", "--log"}), error);
     // Help counts only when the words parsed without error.
     const bool help = args && args->Has("--help");
@@ -216,10 +324,12 @@
         return kBatchRefused;
     }
     // The log is created, and any file given with --log is emptied, only after the folder, search
-    // and address checks have passed. ApplyRunState is one object shared by all jobs.
-    ApplyOptions apply{args->Has("--ipfilter"), CreateLog(*args, error),
+    // and address checks have passed; a dry run keeps the trace of the last real run.
+    // ApplyRunState is one object shared by all jobs.
+    const bool dryRun = args->Has("--dry-run");
+    ApplyOptions apply{args->Has("--ipfilter"), dryRun ? nullptr : CreateLog(*args, error),
                        std::make_shared<ApplyRunState>()};
-    if (!apply.log) {
+    if (!dryRun && !apply.log) {
         std::fprintf(stderr, "vistrel-cli %s: the log %s\nnothing was sent to any camera\n",
                      kCommand, error.c_str());
         return kFileRefused;
@@ -234,6 +344,10 @@
             return kBatchRefused;
         }
     }
+    // A dry run ends here, once the credentials have passed the same checks as for a real run.
+    if (dryRun) {
+        return PrintPlan(*cameras, *load, apply.withIpFilter, *options, lang);
+    }
     return RunJobs(*cameras, *load, apply, *options, lang);
 }
 
